The screen benchmark's program says too little about its own run. It never prints which options it took, so a misspelt option passes unnoticed. When another instance already runs on the same data, it exits with code 2 and no explanation. A run stopped by a signal ends like a complete one, although its figures break off early.

Please have the program's notes state the options in effect and any arguments it does not know, why it did not start, how far the app was when the run ended, whether the script finished, and how long closing took. The figures and exit codes must stay as they are.

The program prints figures for a driver, and a figure is only worth something together with the conditions of its run. At present the note I find in `main` names the platform and nothing else. The usage comment lists seven options, but the output does not tell a reader which values were in effect. The end is just as quiet: `main` takes the result of `application.exec()`, shuts the app down, drains the queue and returns the code.

Three endings look alike or go unexplained today. First, `app.start(&window)` returns false when another instance already runs on the same data, and `main` then returns 2 without a word. `runToExit` also uses 2 when the script threw, so the number alone does not separate the two cases. Second, a `SignalQuit` object turns SIGINT and SIGTERM into a normal quit of the event loop, so `exec()` presumably returns 0 even though the script was cut off. Third, `app.exitCode()` becomes 1 when start-up fails, but `main` never reads it, and the explanation appears only in a window that nobody may be watching.

I keep everything new in notes, through the existing `note` function, and print no new "key=value" line. Those lines are what the driver reads as figures, and an unexpected key could confuse it or end up in a table. Notes are the channel for remarks, and the platform line already uses it. I still have to check that the driver tolerates additional notes, but it probably does, since it already meets at least one.

For the options I print the values held in `UserOptions`, not the raw command line. That shows what the run really used, whatever the parsing made of a bad number. Take `--notch 80`, a misspelling of `--notches`. Today the run scrolls the default 40 notches and no line says so. With the new lines, the options note says "notches 40", and a second note reads "arguments not used: --notch, 80". The run continues as before, because refusing unknown arguments would change what callers can pass.

Unknown arguments need some care, because Qt has arguments of its own, such as `-platform offscreen`. `QApplication` removes the ones it recognises from `argc` and `argv`, so I call `collectArguments` again after the application object exists and look only at what remains. Otherwise a perfectly valid Qt argument would be called unused. The walk skips the value that follows a valued option. If another valued option stands in that place, as in `--rest-ms --idle-ms 5`, it does not skip it. Without that exception, the 5 would be reported as unused even though it belongs to `--idle-ms`.

To know whether the script finished, the exit code is not enough, because 0 fits both a complete run and an interrupted one. I put a small coroutine, `scriptOf`, around `useTheApp`. It awaits the script, sets a flag and passes the code on. An exception goes straight through it to `runToExit`, which still says why and ends with 2, and the flag then stays false, which is accurate. The alternative is to have the script report its own end, but that belongs to another file, and `main` is the place where the loop's end is known.

Two details of that coroutine matter. The awaited task is a named local, because this code base already avoids temporaries inside a `co_await` expression on account of g++ 12. The flag is passed by reference, so it has to outlive anything that might still write to it. I declare it next to `code`, outside the block that holds the window and the app, so it is still alive while `drainEvents()` runs.

For the position at the end I reuse `phaseOf`, which the meter already calls to name the phase. This helps most with exit code 3, where the home shell did not show: the note then says, for instance, that the app was still in "money loading". `noteEnd` has to run before `app.shutdown()`, because shutting down releases the services that `phaseOf` looks at. `app.exitCode()` does not depend on those services, since it returns a plain member of `AppMain`, but I read it at the same moment.

As a second example, take a SIGTERM during the idle minute. Today the output simply stops after the figures printed so far, and the program returns 0. With the new lines it still returns 0, but the notes say that the event loop ended with code 0 in phase "home shell" and that the script did not end, so the figures are incomplete. A reader can then discard the run. I leave the code itself alone, since a caller may rely on it, and I record its meanings in the comment at the top.

The closing time runs from the end of `exec()` to the end of `drainEvents()`. It therefore covers the shutdown, the destruction of the window and the work still queued. I take the starting moment directly after `exec()`, before any note is printed. Since this note comes after the last drain, its absence also hints that the program got stuck or crashed while closing. The path that returns 2 early never reaches it, and its own note gives the reason instead.

A check of this should pin down four runs: one with a misspelt option, one started while another instance holds the data folder, one stopped by SIGTERM, and a complete one. The first should name the stray argument, the second should explain its exit code of 2, the third should carry the note about incomplete figures, and the complete run should not carry it. In the complete run, the "key=value" lines should have the same keys as before.

@@ -6,6 +6,10 @@
 //
 //   bench_screen_app [--rest-ms n] [--idle-ms n] [--notches n] [--settle-ms n] [--quiet-ms n]
 //                    [--gaps] [--shots folder]
+//
+// Its notes say which options the run took and how it ended. The exit code
+// is 0 (also when a signal ended the run early), 2 when the app already runs
+// on the data folder or the script threw, 3 when the home shell did not show.
 #include "app_services.h"
 #include "core/drain_events.h"
 #include "core/local_time.h"
@@ -67,6 +71,60 @@
     return o;
 }
 
+// The options in effect, defaults included.
+void noteOptions(const UserOptions &o)
+{
+    note(QStringLiteral("options: rest %1 ms, idle %2 ms, notches %3, settle %4 ms, quiet %5 ms, gaps %6, shots %7")
+             .arg(o.restMs)
+             .arg(o.idleMs)
+             .arg(o.notches)
+             .arg(o.settleMs)
+             .arg(o.quietMs)
+             .arg(o.listGaps ? QStringLiteral("listed") : QStringLiteral("not listed"))
+             .arg(o.shots.isEmpty() ? QStringLiteral("none") : o.shots));
+}
+
+// The arguments that are neither an option of this program nor its value.
+QStringList unusedArguments(const QStringList &args)
+{
+    const QStringList valued{QStringLiteral("--rest-ms"),   QStringLiteral("--idle-ms"),  QStringLiteral("--notches"),
+                             QStringLiteral("--settle-ms"), QStringLiteral("--quiet-ms"), QStringLiteral("--shots")};
+    QStringList unused;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (valued.contains(args.at(i))) {
+            // An option in the place of a value still counts as an option.
+            if (!valued.contains(args.value(i + 1)))
+                ++i;
+        } else if (args.at(i) != QStringLiteral("--gaps")) {
+            unused << args.at(i);
+        }
+    }
+    return unused;
+}
+
+// The user's script, which says when it has run to its end. The task is a
+// named local: g++ 12 destroys temporaries inside a co_await expression twice.
+QCoro::Task<int> scriptOf(UserRun &run, bool &ended)
+{
+    QCoro::Task<int> script = useTheApp(run);
+    const int code = co_await script;
+    ended = true;
+    co_return code;
+}
+
+// How the run ended; before the shutdown, which releases what phaseOf reads.
+void noteEnd(AppMain &app, int code, bool scriptEnded, qint64 runNs)
+{
+    note(QStringLiteral("event loop ended with code %1 after %2 s, in phase \"%3\"")
+             .arg(code)
+             .arg(double(runNs) / 1e9, 0, 'f', 1)
+             .arg(phaseOf(app)));
+    if (app.exitCode() != 0)
+        note(QStringLiteral("the app's start-up failed (exit code %1)").arg(app.exitCode()));
+    if (!scriptEnded)
+        note(QStringLiteral("the script did not run to its end: the figures are incomplete"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,11 +140,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ZELMO_HOST_PRODUCT));
     application.setProperty("zelmo.build", ZELMO_HOST_BUILD);
     note(QStringLiteral("platform %1").arg(QGuiApplication::platformName()));
+    noteOptions(options);
+    // Qt has taken its own arguments out of argv by now.
+    const QStringList unused = unusedArguments(collectArguments(argc, argv));
+    if (!unused.isEmpty())
+        note(QStringLiteral("arguments not used: %1").arg(unused.join(QStringLiteral(", "))));
 
     const HostInfo host{QStringLiteral(ZELMO_HOST_COMPANY), QStringLiteral(ZELMO_HOST_PRODUCT),
                         QStringLiteral(ZELMO_HOST_DISPLAY_NAME), QStringLiteral(ZELMO_HOST_VERSION), ZELMO_HOST_BUILD};
     SignalQuit signalQuit;
     int code = 0;
+    bool scriptEnded = false;
+    qint64 loopEndedNs = 0;
     {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral(ZELMO_HOST_DISPLAY_NAME));
@@ -95,12 +160,17 @@
         AppMain app(host, {});
         meter.beginSpan(spawnedNs(), [&app] { return phaseOf(app); });
         UserRun run{app, window, meter, options, {}};
-        runToExit(useTheApp(run));
-        if (!app.start(&window))
+        runToExit(scriptOf(run, scriptEnded));
+        if (!app.start(&window)) {
+            note(QStringLiteral("the app did not start: another instance already runs on the same data"));
             return 2;
+        }
         code = application.exec();
+        loopEndedNs = nowNs();
+        noteEnd(app, code, scriptEnded, loopEndedNs - spawnedNs());
         app.shutdown();
     }
     drainEvents();
+    note(QStringLiteral("closing took %1 ms").arg(double(nowNs() - loopEndedNs) / 1e6, 0, 'f', 1));
     return code;
 }
